In the weekly series list, a day that was never compared with the instructor's existing appointments looks exactly like a day that was compared and found free. This happens when the instructor is not in the lookup list, when the calendar shows someone else, and when the day lies outside the calendar. A calendar that is not loaded yet or is out of date gives no hint either.

Please tell the user which days are affected and why, per day and summed up at the list. The existing row texts, the ticked days and the conflict results must stay as they are.

The weakness starts in knownOn. It looks up the draft's names and reads today from the clock. It then returns an empty list in three different situations: ids.user is unset, ids.user is not the current id from the login state, or the day lies before calendarPage::firstDay or after calendarPage::lastDay. An empty list is also the correct answer for a day on which the instructor really has no appointments. The caller gets the same value for "nothing there" and "could not look", so the reason is lost at that return.

In refresh that value goes straight into series::check, and the resulting DayCheck goes into series::dayText. DayCheck has two flags, overlap and overLimit, and neither can express that the comparison had no data. A row for an uncovered day therefore carries no overlap warning, and a user will naturally read that as a free slot. The comment in knownOn even states that check sees no conflicts there, but nobody at the screen is told.

Two more cases sit behind the last return of knownOn. The calendar state has loadedAt, which is unset before the first load, and stale, which says that the appointments held are older than the backend's. In both cases knownOn returns whatever events holds for the day. That is reasonable, since an old appointment is still a useful warning, but a clean result is worth less than it appears to be and the user should know it.

Take a clock at 10 March 2026, a draft for 2 June 2026 and the starting value of four weeks, with the shown instructor booked and a calendar that is loaded and current. The series consists of 2, 9, 16 and 23 June, and the selectable range ends on 10 June. Today knownOn returns the held events for the first two days and an empty list for 16 and 23 June, and all four rows look equally checked. I want the last two rows to carry a reason, and the list to be followed by "2 von 4 Terminen: Nicht mit vorhandenen Terminen abgeglichen, weil der Tag außerhalb des Kalenders liegt."

A second example is the same draft with an instructor name that matches no record. ids.user stays unset, so knownOn returns an empty list for all four days, and again nothing tells the user. With the change all four rows carry the reason about the instructor, and the summary starts with "4 von 4 Terminen". This is probably the most useful case, because a mistyped name is something the user can correct at once.

The core of the solution is one place that names the reason. I introduce a small enumeration, Gap, and a function gapOn that takes over the conditions knownOn tests now and adds the two calendar states. knownOn then asks gapOn instead of repeating the conditions, so the explanation a user reads cannot drift away from the rule that decides whether events are used. The class declaration is not touched, so both live in an unnamed namespace and take the context and the draft as parameters.

The order of the tests matters when several reasons hold at once. The instructor comes first, because for a wrong or unknown instructor neither the range nor the freshness of the calendar is relevant. The range comes next, since a day outside it stays uncompared however fresh the calendar is. A missing first load comes before stale, because a first load that fails leaves loadedAt unset and sets stale, and "not loaded yet" describes that better than "older appointments". Each day has at most one reason, so the counts in the summary never overlap.

The conflict results must not change. knownOn keeps returning an empty list for exactly the three situations it does so for now, and for NotLoaded and Stale it still returns events.value(day). It would be tempting to return nothing when loadedAt is unset, but that would drop a warning in any situation where events is filled without a load time. The explanation is additional information and has no say in what check receives.

I considered appending the reason to the row text, next to the overlap and limit remarks. That text comes from series::dayText, which is shared code with a documented format, and the row also hands it on as its accessible text. Changing it would alter strings that other code may compare, and a full sentence would make each row very wide. A tooltip plus the accessible description role gives the reason per row and leaves both the text and Qt::AccessibleTextRole alone.

A tooltip alone is not enough, though, because it only appears when someone hovers over the right row. The summary therefore goes into a label directly below the list, with one line per reason that occurs, each stating how many of the listed days it concerns. The label wraps, is treated as plain text and is hidden when there is nothing to say, so a fully compared series looks as it does now. Since the class has no member for it, I give it an object name and fetch it with findChild in refresh.

The counts cover every row of the list, ticked or not. Unticking a row does not rebuild the list, so a count of ticked days would become wrong after the first click unless the itemChanged handler also updated it. "Of the days listed" is also the simpler statement to verify by eye. The roles are set on the item before it joins the list and while m_filling is true, so they cannot be mistaken for a choice by the user.

The cost is that gapOn runs twice per day, once in refresh and once through knownOn, and each run looks the names up again. With at most series::maxWeeks days, which is 26, and short lookup lists, I accept that rather than change the signature of knownOn. I also correct the comment there: currentId is the instructor whose calendar is shown, and after an instructor switch that need not be the user who signed in, so "logged-in user" is misleading.

A test should pin down the mixed case from the first example: two rows without a tooltip, two with one, and a visible label with the count 2 of 4. It should further cover an unknown instructor, another instructor, an unset loadedAt, and stale set with loadedAt present, and check that an overlap is still reported in the last two cases. The final check is that the label is hidden again once every day is compared with a current calendar. The screen that books the series reads repeats and chosenDays, and both keep their results.

@@ -3,7 +3,9 @@
  * draft's day, each row carrying the result of series::check. refresh rebuilds the list whenever
  * repetition, the week count or the calendar changes. m_leftOut remembers the days the user
  * unticked, so a rebuild keeps their choice. chosenDays reads the ticked rows, and knownOn
- * supplies each day's existing events only where the calendar actually holds them.
+ * supplies each day's existing events only where the calendar actually holds them. A row whose day
+ * could not be compared with current appointments gives the reason in its tooltip, and a notice
+ * below the list counts such rows by reason.
  */
 #include "WeeklySeries.h"
 
@@ -18,10 +20,61 @@
 #include "shell/AppContext.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// Why the check of a day says less than it seems to. For the first three no existing events are
+// used at all; for NotLoaded and Stale whatever the calendar holds is still used.
+enum class Gap { UnknownInstructor, OtherInstructor, OutsideCalendar, NotLoaded, Stale, None };
+
+// The first reason that applies to day, in the order of Gap.
+Gap gapOn(const AppContext &app, const AppointmentDraft &draft, QDate day)
+{
+    AppointmentIds ids;
+    appointment::lookUp(config::defaultConfig, draft, false, ids);
+    if (!ids.user)
+        return Gap::UnknownInstructor;
+    if (*ids.user != QString::number(app.loginState.currentId()))
+        return Gap::OtherInstructor;
+    const QDate today = app.clock.now().date();
+    if (day < calendarPage::firstDay(today) || day > calendarPage::lastDay(today))
+        return Gap::OutsideCalendar;
+    if (!app.calendar.loadedAt)
+        return Gap::NotLoaded;
+    return app.calendar.stale ? Gap::Stale : Gap::None;
+}
+
+// The reason as the user reads it; empty for None.
+QString gapText(Gap gap)
+{
+    switch (gap) {
+    case Gap::UnknownInstructor:
+        return QStringLiteral("Nicht mit vorhandenen Terminen abgeglichen, weil der Fahrlehrer nicht in der Liste steht.");
+    case Gap::OtherInstructor:
+        return QStringLiteral("Nicht mit vorhandenen Terminen abgeglichen, weil der Kalender einen anderen Fahrlehrer zeigt.");
+    case Gap::OutsideCalendar:
+        return QStringLiteral("Nicht mit vorhandenen Terminen abgeglichen, weil der Tag außerhalb des Kalenders liegt.");
+    case Gap::NotLoaded:
+        return QStringLiteral("Nicht zuverlässig abgeglichen, weil der Kalender noch nicht geladen ist.");
+    case Gap::Stale:
+        return QStringLiteral("Nur mit älteren Terminen abgeglichen, weil der Kalender nicht aktuell ist.");
+    case Gap::None:
+        break;
+    }
+    return {};
+}
+
+// The object name by which refresh finds the notice below the list.
+QString noticeName()
+{
+    return QStringLiteral("seriesNotice");
+}
+} // namespace
 
 WeeklySeries::WeeklySeries(AppContext &app, const AppointmentDraft &draft, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +101,13 @@
     details->setContentsMargins(0, 0, 0, 0);
     details->addWidget(labelled(m_weeks->accessibleName(), m_weeks, Caption::Plain));
     details->addWidget(labelled(m_days->accessibleName(), m_days, Caption::Plain));
+    // The notice appears only when refresh finds days that lack a full comparison.
+    auto *notice = new QLabel;
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    details->addWidget(notice);
     layout->addWidget(m_details);
     // The details stay hidden and the list empty until repetition is switched on.
     m_details->setVisible(false);
@@ -91,13 +151,11 @@
 
 QList<Event> WeeklySeries::knownOn(QDate day) const
 {
-    AppointmentIds ids;
-    appointment::lookUp(config::defaultConfig, m_draft, false, ids);
-    const QDate today = m_app.clock.now().date();
-    // Existing events are used only for the logged-in user's own appointments on days the loaded
-    // calendar page covers. Elsewhere the list is empty, so check sees no conflicts there.
-    if (!ids.user || *ids.user != QString::number(m_app.loginState.currentId()) || day < calendarPage::firstDay(today)
-        || day > calendarPage::lastDay(today))
+    // Existing events are used only for the instructor whose calendar is shown, on days the
+    // calendar covers. Elsewhere the list is empty, so check sees no conflicts there; refresh
+    // tells the user about it.
+    const Gap gap = gapOn(m_app, m_draft, day);
+    if (gap == Gap::UnknownInstructor || gap == Gap::OtherInstructor || gap == Gap::OutsideCalendar)
         return {};
     return m_app.calendar.events.value(day);
 }
@@ -115,6 +173,7 @@
     m_days->clear();
     // One planned appointment without ids is reused; only its day changes on each pass.
     Appointment planned = Appointment::from(m_draft, {}, QStringLiteral("0"));
+    QMap<Gap, int> gaps; // how many of the listed days each reason concerns
     for (const QDate &day : series::weeklyDays(m_draft.day, m_weeks->value())) {
         planned.day = day;
         const series::DayCheck check = series::check(knownOn(day), planned, m_draft.activityType,
@@ -122,6 +181,12 @@
         auto *item = new QListWidgetItem(series::dayText(day, m_draft.startTime, check));
         item->setData(Qt::UserRole, day);
         item->setData(Qt::AccessibleTextRole, item->text());
+        // The row's text stays as dayText made it; the reason is given beside it.
+        if (const Gap gap = gapOn(m_app, m_draft, day); gap != Gap::None) {
+            item->setToolTip(gapText(gap));
+            item->setData(Qt::AccessibleDescriptionRole, gapText(gap));
+            ++gaps[gap];
+        }
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // New days start ticked; only days unticked earlier stay unticked.
         item->setCheckState(m_leftOut.contains(day) ? Qt::Unchecked : Qt::Checked);
@@ -131,4 +196,15 @@
     // list gives −1, which means no current row.
     m_days->setCurrentRow(std::min(current, m_days->count() - 1));
     m_filling = false;
-}
+
+    // One line per reason, counting all listed days whether ticked or not.
+    QStringList lines;
+    for (auto it = gaps.cbegin(); it != gaps.cend(); ++it)
+        lines.append(QStringLiteral("%1 von %2 Terminen: %3")
+                         .arg(it.value())
+                         .arg(m_days->count())
+                         .arg(gapText(it.key())));
+    auto *notice = findChild<QLabel *>(noticeName());
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
